The Quick Layout tests check a placed or deleted position mostly through its own row, and sometimes through one neighbour. If a press, a magnet snap or the delete button also wrote a coordinate into some other row of the positions table, those tests would still pass, and a user would find numbers printed where nobody put them. Placing, snapping and deleting should be checked to leave the rest of the table's coordinates as they were. That should also hold when every position already has a coordinate, including for presses and buttons that must write nothing.

The risk here is a write that lands in the wrong row. The layout canvas places the selected position and then moves the selection on, so an error of one row, or a second write after the selection has moved, is a realistic mistake. A user meets it as a number printed at a place that was never clicked, possibly in a position far down the table that is not being looked at.

The present checks would mostly miss that. In the loop over units, zoom steps and scroll values, the press is followed by comparisons of cell(4, L) and cell(4, T) with the pointer's coordinates. If the program also wrote the same pair into row 5, both comparisons would still hold. Nothing next to them reads the coordinates of another row.

The end of the test for the last position goes a little further, because it asserts that cell(126, L) is empty after position 128 is placed. That covers one neighbour and one column. After the delete it reads only cell(127, L), so a top coordinate left behind in row 127 passes as well. The toolbar test has the same shape: after its delete it reads the left cell of row 2 and the left cell of row 1.

The need is a way to state what the whole table holds in one expectation. I want a fixture helper, placedRows, which walks all PositionCount rows and returns one string for each row that has a left or a top coordinate. It builds on cell, which already returns an empty string when an item does not exist, so the helper needs no special case for that. A row with only one of its two coordinates is listed too, because a half-written or half-cleared row is exactly the kind of fault worth seeing.

I return a QStringList rather than a count or a list of row numbers. A count would miss a row whose text is overwritten, and row numbers would miss it too. With the texts included, a changed value makes the lists differ, and the failure message shows the row and its two texts. The separator between left and top is a slash and not a comma, because a coordinate can itself contain a decimal comma and "2,5, 3" would be hard to read.

The helper takes an optional row to leave out. A press is supposed to change its own row, and the value it writes is checked with a tolerance, so that row cannot take part in an exact comparison of strings. Leaving it out lets me take the list before the press and expect the same list afterwards. The default of -1 matches no row, so a plain call covers the whole table.

In the zoom and scroll loop I compare before with after instead of expecting an empty list. That loop runs in two units, and changing the unit goes through the window's own handler, whose effect on the table is not what this test is about. Taking the list immediately before the press means that only the press can make the two differ. In the button test nothing changes the unit, so there I can simply expect that no row other than 4 has a coordinate, and I can add the top cell of row 4 to the existing check of its left cell.

The magnet cases need the comparison for a different reason. Their other rows are the sources the press snaps to, and "2.05" in row 1 with "4.05" in row 6 is one such pair. Today the loop asserts what arrives in row 2 but not that the sources survive. With the list taken for all rows except 2, a snap that moved or rewrote its source would fail in whichever case it happens.

For the toolbar delete, three presses fill rows 0 to 2 and the delete removes the last of them. I keep the three strings and expect the first two afterwards. Under the present checks, a delete that emptied the left cell of row 2 but kept its top would pass; under the new one, the string for row 2 would still be in the list and the comparison would fail. I assert the size 3 first, so that taking the first two has a definite meaning.

These checks still run on tables that are almost empty, and a mistake may show only when the rows around the selected one are occupied. So I want one test on a full table. Row r gets a left of 1 plus r hundredths and a top of 6 plus r hundredths, which makes the first string "0: 1.00 / 6.00" and the last "127: 2.27 / 7.27". All the pairs differ, and a press at (300, 200) gives about 2.55 and 4.84, which is none of them, so a stray write cannot hide behind an equal value.

On that table I press with rows 127, 126, 64 and 0 selected. Row 127 is the end where the selection has nowhere further to go, row 126 moves onto it, 64 is an ordinary middle row and 0 is the first. Take row 64, which starts as "64: 1.64 / 6.64". After the press its cells must lie within half a pixel of the pointer, the other 127 strings must be the same as before, and row 65 must be selected. The half-pixel bound is the same as the one the zoom loop already uses.

The actions that must write nothing belong on the same table: an Alt press, a press with no row selected, and the next and previous buttons. I make these presses at (340, 240) instead of (300, 200). Row 0 already holds the coordinates of the first point by then, so a wrong write to row 0 from the same point would produce the same text and go unnoticed. The Alt step also resets layoutAlt, so that the press after it is a plain one.

Last on the full table comes the delete with row 127 selected, where the expected result is the earlier list without row 127. I do not try a delete from an occupied middle row. The toolbar test starts its delete from row 3 while that row is empty, and what the button does from an occupied row would still have to be checked in the handler, so I do not want to assert a guess. The test then empties the coordinates again, since the window is one shared instance and other tests may use it.

I considered comparing the whole table, all columns included, and decided against it. Other columns are probably derived from the numbering options and can be recomputed for reasons unrelated to placing, so such a check would be fragile. The coordinates decide where a number prints, and they are what a press and a delete are meant to write. The existing assertions all stay, including the narrow ones on single cells, because they name the exact cell when something simple breaks.

@@ -109,6 +109,18 @@
         return item ? item->text() : QString();
     }
     void setCell(int r, int c, const QString &t) { w->positionslistbox->item(r, c)->setText(t); }
+    // Every row that holds a coordinate, as "row: left / top", in table order. The row `except` is
+    // left out: it is the one a step is meant to change, so the others compare before and after.
+    QStringList placedRows(int except = -1) const
+    {
+        QStringList rows;
+        for (int r = 0; r < PositionCount; ++r) {
+            const QString left = cell(r, L), top = cell(r, T);
+            if (r != except && !(left.isEmpty() && top.isEmpty()))
+                rows << QStringLiteral("%1: %2 / %3").arg(r).arg(left, top);
+        }
+        return rows;
+    }
     // The first selected row, or -1 when nothing is selected.
     int selected() const
     {
@@ -236,7 +248,10 @@
                 // The expected coordinate comes from pointerInUnits, the same conversion the
                 // readouts use.
                 const QPointF expected = *pointerInUnits(view(), QPointF(at), unit == 0);
+                const QStringList others = placedRows(4);
                 press(at);
+                // The press writes into row 4 alone.
+                EXPECT_EQ(placedRows(4), others);
                 // The written value may differ from the pointer's by half a pixel in units: at 40
                 // pixels per unit that is 0.0125.
                 const double halfPixel = 0.5 / view().pixelsPerUnit();
@@ -307,6 +322,70 @@
     w->Canvas21_MouseDown(0, 0);
     EXPECT_TRUE(cell(127, L).isEmpty());
     EXPECT_EQ(selected(), 127);
+    // Neither the presses nor the delete left a coordinate anywhere in the table.
+    EXPECT_EQ(placedRows(), QStringList());
+}
+
+TEST_F(LayoutWindow, AFullTableChangesOnlyInTheRowPlacedOrDeleted)
+{
+    // Every row holds its own pair: lefts from 1.00 to 2.27, tops from 6.00 to 7.27. The press at
+    // about 2.55, 4.84 equals none of them, so a write to a wrong row shows whichever row it hits.
+    for (int r = 0; r < PositionCount; ++r) {
+        setCell(r, L, QString::number(1 + r / 100.0, 'f', 2));
+        setCell(r, T, QString::number(6 + r / 100.0, 'f', 2));
+    }
+    ASSERT_EQ(placedRows().size(), PositionCount);
+
+    const QPoint at(300, 200);
+    const QPointF expected = *pointerInUnits(view(), QPointF(at), true);
+    const double halfPixel = 0.5 / view().pixelsPerUnit();
+    // The last two rows, one in the middle and the first.
+    for (int r : {127, 126, 64, 0}) {
+        SCOPED_TRACE(r);
+        w->positionslistbox->selectRow(r);
+        const QStringList others = placedRows(r);
+        press(at);
+        EXPECT_NEAR(textToNumber(cell(r, L)), expected.x(), halfPixel + 1e-6);
+        EXPECT_NEAR(textToNumber(cell(r, T)), expected.y(), halfPixel + 1e-6);
+        EXPECT_EQ(placedRows(r), others);
+        EXPECT_EQ(selected(), std::min(r + 1, PositionCount - 1));
+    }
+
+    // These steps write nothing. They press at another point, because row 0 already holds the
+    // coordinates of the first one and would hide a second write of them.
+    const QPoint elsewhere(340, 240);
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"Alt press", [&] {
+             w->positionslistbox->selectRow(2);
+             press(elsewhere, Qt::AltModifier);
+             w->layoutAlt = false;
+         }},
+        {"press with no row selected", [&] {
+             w->positionslistbox->clearSelection();
+             press(elsewhere);
+         }},
+        {"next", [&] { w->Canvas18_MouseDown(0, 0); }},
+        {"previous", [&] { w->Canvas17_MouseDown(0, 0); }},
+    };
+    const QStringList full = placedRows();
+    for (const Step &s : steps) {
+        s.run();
+        EXPECT_EQ(placedRows(), full) << s.what;
+    }
+
+    // Delete on the last row clears both of its coordinates and no other row's.
+    w->positionslistbox->selectRow(127);
+    const QStringList others = placedRows(127);
+    w->Canvas21_MouseDown(0, 0);
+    EXPECT_EQ(placedRows(), others);
+
+    // The window is shared: leaves the table without coordinates.
+    for (int r = 0; r < PositionCount; ++r)
+        setCell(r, L, QString()), setCell(r, T, QString());
 }
 
 TEST_F(LayoutWindow, MagnetSnapsToPlacedRowsOnly)
@@ -381,7 +460,10 @@
         w->positionslistbox->selectRow(2);
         // In the third case 2.05 and 4.05 each lie 0.08 from the press, so left and top snap to
         // different rows. In the last case 2.5 and 3.5 lie 0.37 and 0.63 away, beyond 0.25.
+        const QStringList others = placedRows(2);
         press(pixelOfUnits(2.13, 4.13));
+        // The rows the press snaps to, and the rest, keep their own texts.
+        EXPECT_EQ(placedRows(2), others);
         for (const auto &[got, want, pointer] :
              {std::tuple{cell(2, L), c.left, 2.13}, std::tuple{cell(2, T), c.top, 4.13}}) {
             // An empty expected text means the pointer's own value, within 0.02.
@@ -425,6 +507,9 @@
         QApplication::sendEvent(w->quickcanvas, &drag);
         QTest::mouseRelease(w->quickcanvas, c.button, c.mods, at + QPoint(100, 0));
         EXPECT_EQ(!cell(4, L).isEmpty(), c.places);
+        EXPECT_EQ(!cell(4, T).isEmpty(), c.places);
+        // Whatever the button, no other row gets a coordinate.
+        EXPECT_EQ(placedRows(4), QStringList());
         EXPECT_EQ(selected(), c.places ? 5 : 4);
         EXPECT_EQ(app->documentchange, c.places ? 1 : 0);
         EXPECT_EQ(w->positionlargetext->text(), c.places ? QStringLiteral("Position 6") : label);
@@ -835,8 +920,12 @@
     for (int i = 0; i < 3; ++i)
         press(QPoint(300 + 10 * i, 200));
     EXPECT_EQ(selected(), 3);
+    const QStringList placed = placedRows();
+    ASSERT_EQ(placed.size(), 3);
     // Delete from row 3 steps back to row 2 and clears it, so the readouts fall to zero.
     w->Canvas21_MouseDown(0, 0);
+    // Rows 0 and 1 keep both coordinates, and row 2 keeps neither.
+    EXPECT_EQ(placedRows(), placed.mid(0, 2));
     EXPECT_EQ(selected(), 2);
     EXPECT_TRUE(cell(2, L).isEmpty());
     EXPECT_FALSE(cell(1, L).isEmpty());
